The download action tests can carry on from a state that the step before never reached. After Retry, the wait accepts any status with a percent sign, even one that still reads as aborted. A download menu that does not open still has its entry triggered, and a missing entry crashes the whole test program. If the window is never exposed, the fixture's setup carries on regardless. Each of these should stop the test where it went wrong, with a clear failure. The retry test should also confirm that the abort frees its slot, so the running count afterwards proves something.

The weakness I see in these tests is that several steps assume the previous step worked. A test that drives a window through clicks and waits is only as good as the state it confirms between them. Three places here confirm too little: the wait after Retry, the helper that fetches a menu entry, and the call to the base fixture's SetUp. I treat them as one problem, because each lets a test run on from a state that its previous step did not bring about.

The retry wait is the most serious, because it can pass wrongly. The test waits until Status() contains a percent sign, and that is also the condition for the first run. Between the two, the row becomes an aborted one whose status starts with "Error-Aborted(", and the test deliberately leaves the text after that parenthesis unchecked. Nothing therefore rules out a percent sign inside it, and progress at the moment of the abort would be a natural thing to put there.

Take a row that reads "Error-Aborted(12%)" as an example. Under the present condition, contains(u'%') is true for that text, so the wait after Retry returns at once even if Retry did nothing. With the new condition, the status must contain the sign and must not start with "Error-", so the same text gives false and the wait goes on. A row that reads "12%" gives true under both conditions, so a genuine running transfer is accepted as before.

The check that follows the wait does not fully close that hole. It expects Downloads_Running to be 1, which is what a working retry gives. However, a count of 1 is also what would remain if the abort never gave its slot back and the retry never started. I therefore want the count to reach 0 between the abort and the retry, so that the later 1 can only come from the retry. The existing check after the Delete key already expects 0 directly after a running row is removed, and Remove_Selected_Downloads is documented as aborting running downloads first, so an abort probably frees the slot at once. I still use Wait_Until, because the point is that the slot comes back before the retry, not the exact moment at which it does.

Menu_Entry has a different fault. It checks that the menu became visible with EXPECT_TRUE, which records a failure and continues, and then returns the action for the caller to trigger. If the menu never opens, the caller still triggers the entry, and the test goes on as though a user had chosen it. The index lookup uses value(n), which yields nullptr past the end, and the callers dereference the result without looking at it. If the menu held only two entries, Menu_Entry(2) would return nullptr and the trigger() call on it would most likely bring down the whole test program, together with the results of the tests that had still to run.

I considered keeping Menu_Entry and adding a null check at each call. That would repeat the same lines three times, and a function that returns a pointer cannot use the ASSERT macros, which need a void return type. Every present caller triggers the entry immediately, so it is simpler for the helper to do the triggering itself. It can then be void, stop at the first thing that is wrong, and say which entry was missing. I keep the order in which the menu is hidden before the entry is triggered, so what the window experiences is the same.

The helper should also look at whether the entry is enabled. Triggering an action that was explicitly disabled does nothing in Qt, so a greyed-out Retry would otherwise surface as a ten-second wait running out, far from its cause. The entries that the tests choose today have their effect when triggered, so they should satisfy this check.

A fatal failure inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to end. The same rule explains the SetUp problem. The base SetUp ends with an ASSERT_TRUE on the window being exposed, but when it fails, control comes back to the derived SetUp, which goes on to fetch the tray and prepare it. Wrapping that call stops the setup there, and GoogleTest then skips the test body while still running TearDown.

The new running condition belongs in the fixture beside the menu helper, because both waits in the abort test need the same meaning of "under way". Using it for the first wait as well means that an early error status with a percent sign in it is not mistaken for a transfer that can be aborted. The timeouts of 10000 and 2000 milliseconds stay as they are, and so does the printing of the status when a wait for the transfer fails.

No check is loosened by this. The menu still has to become visible, the files and folder still have to open in the same order, and the count after the retry still has to be 1. The expectations that are new follow from behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The gain is that a broken menu, abort or retry is reported at the step that broke.

@@ -32,7 +32,9 @@
         test::Write_All(share.filePath("clip.mp3"), QByteArray(200000, 'q'));
         A = std::make_unique<Test_Servent>(QMap<QString, QString>{{"databasepath", share.path()}});
         A->Start();
-        Main_Window_Fixture::SetUp();
+        // A fatal failure in there returns only from there; without this the set-up would go on
+        // with a window that never came up.
+        ASSERT_NO_FATAL_FAILURE(Main_Window_Fixture::SetUp());
         Tray_Icon* tray = Parts_Of(*w)->Tray;
         // Both functions are replaced before the icon is added: the tray believes in a
         // notification area, and messages land in notes instead of on the desktop.
@@ -64,17 +66,31 @@
     }
     QString Status() { return S().downloads().lv_Download.Sub(QStringLiteral("clip.mp3"), Col_Status); }
     QString Local() { return QDir(downloads.path()).filePath("clip.mp3"); }
-    QAction* Menu_Entry(int n)
+    // Whether the transfer is under way: the status shows a percent sign and is no error. The sign
+    // alone is not enough, because the text of an aborted row is left open and may hold one too.
+    bool Running()
+    {
+        const QString status = Status();
+        return status.contains(u'%') && !status.startsWith("Error-");
+    }
+    // Chooses entry n of the first row's menu, counted from 0. Each step must hold before the next
+    // is taken; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void Choose(int n)
     {
         // The left click selects the row before the right click opens the menu on it.
         Click_Row(w->lv_Download, 0);
         Click_Row(w->lv_Download, 0, Qt::RightButton);
-        EXPECT_TRUE(Wait_Until([&] { return w->mnuDownloadPop->isVisible(); }, 2000));
+        ASSERT_TRUE(Wait_Until([&] { return w->mnuDownloadPop->isVisible(); }, 2000))
+            << "the menu did not open for entry " << n;
+        // An index past the end gives nullptr.
         QAction* a = w->mnuDownloadPop->actions().value(n);
-        // The menu is closed again and the entry handed back untriggered; it stays valid because
-        // the menu outlives this call. An index past the end gives nullptr.
+        // The menu is closed before its entry acts; the entry stays valid because the menu
+        // outlives this call.
         w->mnuDownloadPop->hide();
-        return a;
+        ASSERT_TRUE(a != nullptr) << "the menu has no entry " << n;
+        // Triggering a disabled entry would do nothing, and say nothing.
+        ASSERT_TRUE(a->isEnabled()) << "entry " << n << " is disabled";
+        a->trigger();
     }
 };
 
@@ -95,8 +111,8 @@
     EXPECT_EQ(texts, QStringList({"&Open\tEnter", "Open containing &folder", "&Retry", "Re&move\tDel"}));
     Save_Shot(w.get(), "downloads-complete");
 
-    Menu_Entry(0)->trigger();
-    Menu_Entry(1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(0)); // Open
+    ASSERT_NO_FATAL_FAILURE(Choose(1)); // Open containing folder
     QTest::keyClick(w->lv_Download, Qt::Key_Return);
     // The three ways were used in this order: the menu's open, the menu's folder, the Enter key.
     // Hence file, folder, file.
@@ -112,16 +128,19 @@
     // Set before queueing, so the transfer is slow from its first byte.
     A->s->uploads().Set_sld_Throttle(500); // slow enough to act while it runs
     Queue();
-    // A percent sign in the status shows that the transfer is under way.
-    ASSERT_TRUE(Wait_Until([&] { return Status().contains(u'%'); }, 10000)) << Status().toStdString();
+    ASSERT_TRUE(Wait_Until([&] { return Running(); }, 10000)) << Status().toStdString();
     Click_Row(w->lv_Download, 0);
     Click(w->Butt_Downloads[0]); // Abort Selected
     // Checked without waiting: the abort shows in the row at once. The text inside the parentheses
     // is left open.
     ASSERT_TRUE(Status().startsWith("Error-Aborted(")) << Status().toStdString();
 
-    Menu_Entry(2)->trigger(); // Retry
-    ASSERT_TRUE(Wait_Until([&] { return Status().contains(u'%'); }, 10000)) << Status().toStdString();
+    // The aborted run gives its slot back first, so the count after the retry is the retry's own.
+    ASSERT_TRUE(Wait_Until([&] { return S().downloads().Downloads_Running == 0; }))
+        << "the abort frees the download's slot";
+    ASSERT_NO_FATAL_FAILURE(Choose(2)); // Retry
+    // The row must leave its aborted status, not merely show a percent sign.
+    ASSERT_TRUE(Wait_Until([&] { return Running(); }, 10000)) << Status().toStdString();
     // The retry takes the place of the aborted run, so one download is counted, not two.
     EXPECT_EQ(S().downloads().Downloads_Running, 1);
 
